The daily reward's reminder says the same thing every day. Its title and message go out exactly as the language file has them, so they cannot mention the amount or the streak day waiting tomorrow, although both are known when the reminder is scheduled.

Let translators write {0} for tomorrow's amount and {1} for tomorrow's streak day in either text. Also let a language give a single day its own wording, under keys such as notificationTitleDay7 and notificationMessageDay7. Assume that today's reward is collected. Texts using neither possibility must go out unchanged, still 86400 seconds ahead.

CheckAndShow passes the results of GetTextByKey("notificationTitle") and GetTextByKey("notificationMessage") straight to SendNotification with a delay of 86400. Nothing about the streak reaches those texts. A translator who writes a placeholder into the message today sees it arrive on the device as literal braces. Yet the growing amount is the best reason to come back, and the script holds both the day count and the table of amounts at that moment.

The first question is which day the reminder should speak of. It is scheduled while today's reward is being offered, and it arrives a day later, so it must describe the next streak day, not the current one. That next day exists if today's reward is collected. If it is left uncollected, the streak starts again and the promise is too high. I accept that, because the panel pays when the player closes it, so an offered reward normally ends up collected.

The alternative is to schedule a cautious text at the offer and send a second one after payment. That would add another call to SendNotification, and whether a second notification replaces the first depends on the device service, which would still have to be checked. It would also move the reminder's time from the offer to the payment. A single reminder that assumes collection keeps today's timing and number of notifications.

Computing the next day is not simply adding one. After day 7 the week starts again, and rewardDaysCount applies that rule inline to the stored value: anything above kStreakDays or below 1 reads as 1. If the reminder asked for the amount of day 8, the clamp in GetRewardCount would give the last amount of the table, which is wrong because tomorrow pays day 1. So I move the wrap rule into StreakDayOf and use it in both places. For stored values the result is the same: 0 and 8 give 1, and 7 stays 7.

The amount needs the same treatment. GetRewardCount logs an error when the table is empty, and calling it for the reminder would add another error for a text that may not even mention the amount. I therefore take the lookup out as AmountOfDay, which returns an empty optional for an empty table. GetRewardCount keeps its error message and its 0, and the reminder uses 0 silently. That matches the 0 that GetRewardCount returns for such a table.

For the placeholders I follow the convention the panel already has, where {0} in its subtitle stands for the amount. Keeping {0} as the amount in the reminder means that translators learn one meaning. {1} is then the streak day. Either can appear in the title or the message, in any order and more than once, because languages order such a sentence differently.

The replacement is a single pass over the text that compares three characters at a time. I prefer that to repeated find and replace, since what has been written to the output is never scanned again. Other brace sequences, such as {2} or a lone opening brace, are copied as they stand, so a typing mistake shows up in the reminder and does no further harm. The placeholders are plain ASCII, so copying byte by byte does not damage UTF-8 text in other languages.

Placeholders alone do not cover a day that deserves its own sentence, such as the last one of the week. For that I look for a key made of the usual key, the word Day and the number of tomorrow's streak day. Asking GetTextByKey directly would not work as a test of existence, because for a missing key it answers with an error text. The service exposes its loaded table through localizationLibrary, so I check there first and use the general key when the special one is absent or no table is loaded.

Title and message are chosen independently. A language can supply notificationMessageDay7 and keep its ordinary title. A language without any day keys needs no new entries. The chosen text goes through the placeholder step in both cases, so a day's own wording can mention the amount too.

Take a table of 100, 200, 300 and so on up to 700, a current streak day of 2, and the message "Day {1}: {0} coins are waiting". At present the device gets that string with its braces. With the change, tomorrow is day 3 with 300, and the device gets "Day 3: 300 coins are waiting". If the message is "Your reward is ready", the output is that same string before and after.

Now take streak day 7 with the same table and message. StreakDayOf(8) gives 1, AmountOfDay gives 100, and the reminder reads "Day 1: 100 coins are waiting". The day-specific lookup uses notificationMessageDay1 in this case. A player on day 6 gets the Day7 wording if the language has it, since that is the day the reminder announces.

The remaining work in CheckAndShow moves into ScheduleReminder, with the delay as a named constant of the same value. It receives the wrapper, today's streak day and the table. CheckAndShow reads the day after CheckDailyReward has run, so a streak that the check has just restarted is already taken into account. The "notif" log line stays where it is, and the localization service is still asked for only when a notification wrapper exists.

The compatibility risk is small. The general keys are still the ones used when no day key exists, and text without {0} or {1} comes out identical, including the service's own error text for a missing key. The one visible difference for existing data would be a language file that already contains one of these placeholders or day keys in its reminder texts. That is unlikely, but still worth checking in the shipped languages. No stored preference changes its key or its form.

Tests should pin down a reminder from day 2 that carries day 3 and its amount, and one from day 7 that carries day 1 and the first amount instead of the last. Others should cover a day-specific message combined with the general title, a text with an unknown placeholder left alone, and a plain text arriving unchanged with the delay of 86400. An empty table should give 0 in the text without an error from the reminder itself. A table shorter than the week should give its last amount for the days beyond it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/ClaimInstance.h"
@@ -13,6 +18,7 @@
 
 namespace Tarn::Plugins::DailyReward {
 
+using Tarn::Localization::LocalizationService;
 using Tarn::Utils::PrefsEx;
 using DateTime = DailyRewardScript::DateTime;
 
@@ -20,6 +26,21 @@
 
 engine::Engine& Current() { return engine::Engine::Current(); }
 
+// The streak day a count stands for: past day 7 the week starts again; a damaged count below 1
+// does the same.
+int StreakDayOf(int count) {
+  return count > DailyRewardScript::kStreakDays || count < 1 ? 1 : count;
+}
+
+// What the table pays on a streak day; a day past its end takes the last amount. Nothing when
+// the table is empty.
+std::optional<int> AmountOfDay(const std::vector<int>& week, int day) {
+  if (week.empty()) return std::nullopt;
+  const long long last = static_cast<long long>(week.size()) - 1;
+  return week[static_cast<std::size_t>(
+      std::clamp<long long>(static_cast<long long>(day) - 1, 0, last))];
+}
+
 DateTime Today() {
   return DateTime{engine::WallClock::Of(Current()).LocalToday().time_since_epoch()};
 }
@@ -42,9 +63,7 @@
 }
 
 int DailyRewardScript::rewardDaysCount() {
-  const int stored = PrefsEx::GetInt(kRewardDaysKey, 1);
-  // Past day 7 the week starts again; a damaged count below 1 does the same.
-  return stored > kStreakDays || stored < 1 ? 1 : stored;
+  return StreakDayOf(PrefsEx::GetInt(kRewardDaysKey, 1));
 }
 
 void DailyRewardScript::SetRewardDaysCount(int value) { PrefsEx::SetInt(kRewardDaysKey, value); }
@@ -100,6 +119,65 @@
   return isDailyRewardAvaliable;
 }
 
+namespace {
+
+constexpr int kReminderDelay = 86400;  // seconds from today's offer to the reminder
+
+// What the reminder announces: the reward that follows once today's is collected.
+struct Tomorrow {
+  int day;     // its streak day, 1 ... 7
+  int amount;  // what that day pays; 0 when the table is empty
+};
+
+Tomorrow TomorrowAfter(int today, const std::vector<int>& week) {
+  const int day = StreakDayOf(today + 1);
+  return Tomorrow{day, AmountOfDay(week, day).value_or(0)};
+}
+
+// The text with {0} replaced by tomorrow's amount (as in the panel's subtitle) and {1} by
+// tomorrow's streak day, wherever they stand. Other braces are left as they are.
+std::string FillReminder(std::string_view text, const Tomorrow& tomorrow) {
+  constexpr std::string_view kAmount = "{0}";
+  constexpr std::string_view kDay = "{1}";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kAmount)) {
+      out += std::to_string(tomorrow.amount);
+      text.remove_prefix(kAmount.size());
+    } else if (text.starts_with(kDay)) {
+      out += std::to_string(tomorrow.day);
+      text.remove_prefix(kDay.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The language's own text for tomorrow's streak day ("notificationMessageDay7") when it has
+// one, otherwise the text that the days share. The table is asked first, because a look-up of
+// a missing key answers with an error text.
+std::string ReminderText(const LocalizationService& texts, const std::string& key,
+                         const Tomorrow& tomorrow) {
+  const std::string dayKey = key + "Day" + std::to_string(tomorrow.day);
+  const auto& library = texts.localizationLibrary();
+  const bool hasDayText = library && library->contains(dayKey);
+  return FillReminder(texts.GetTextByKey(hasDayText ? dayKey : key), tomorrow);
+}
+
+void ScheduleReminder(Tarn_Notifications& notifications, int today,
+                      const std::vector<int>& week) {
+  const LocalizationService& texts = LocalizationService::Instance();
+  const Tomorrow tomorrow = TomorrowAfter(today, week);
+  notifications.SendNotification(ReminderText(texts, "notificationTitle", tomorrow),
+                                 ReminderText(texts, "notificationMessage", tomorrow),
+                                 kReminderDelay);
+}
+
+}  // namespace
+
 void DailyRewardScript::CheckAndShow() {
   if (!CheckDailyReward()) return;
   if (DailyRewardUIHandler* panel = DailyRewardUIHandler::instance()) {
@@ -107,11 +185,8 @@
     panel->UpdateUI(rewardDaysCount());
   }
   engine().log().Info("notif");
-  if (Tarn_Notifications* notifications = Tarn_Notifications::instance()) {
-    const auto& texts = Tarn::Localization::LocalizationService::Instance();
-    notifications->SendNotification(texts.GetTextByKey("notificationTitle"),
-                                    texts.GetTextByKey("notificationMessage"), 86400);
-  }
+  if (Tarn_Notifications* notifications = Tarn_Notifications::instance())
+    ScheduleReminder(*notifications, rewardDaysCount(), dailyRewardWeek);
 }
 
 void DailyRewardScript::ApplyReward() {
@@ -124,13 +199,12 @@
 }
 
 int DailyRewardScript::GetRewardCount(int day) const {
-  if (dailyRewardWeek.empty()) {
+  const std::optional<int> amount = AmountOfDay(dailyRewardWeek, day);
+  if (!amount) {
     engine().log().Error("每日奖励数组长度为0！请在Inspector中添加至少1个元素。");
     return 0;
   }
-  const long long last = static_cast<long long>(dailyRewardWeek.size()) - 1;
-  return dailyRewardWeek[static_cast<std::size_t>(
-      std::clamp<long long>(static_cast<long long>(day) - 1, 0, last))];
+  return *amount;
 }
 
 void DailyRewardScript::AddMoney(int count) {
